The core benchmark files the timing of a tick that wipes burst cells under "tick, nothing blinking" or "tick, ball blinking". Those rows therefore mix two different amounts of work, and their 99th percentile can mislead. Report the wiping ticks in a row of their own.

Both places that time `Timer1_Timer` push the sample straight into a vector chosen only by whether a ball has just been picked up: `tick` in the `r < 0.3f` branch, `blinkTick` after the first `Picture5_Click`. The timer has a second effect, though: a few ticks after a burst it wipes the burst cells. Such a tick probably costs much more than one that only blinks or counts down, and it is rare, so it would hardly move the median but could dominate the p99.

The game state already says which tick this is. `ClearPending` is -1 while the countdown to the wipe runs, so a tick that finds it set and leaves it at 0 is the one that wiped. I rely on `Timer1_Timer` resetting the flag in the same tick as the wipe; that is what the flag's meaning suggests, but it should be checked in the timer's code. Testing only whether the flag is set beforehand would be simpler, but it would also pull in the ticks that merely count down, and the wipe would be diluted again.

Take a tick in the `r < 0.3f` branch with `ClearPending` at -1 before and 0 after. At present its time goes into `tick`; with the change it goes into `wipeTick`. If the flag is -1 both before and after, the time still goes into `tick`, as it does when the flag is 0 from the start. The same rule has to hold for the blinking tick, because a countdown may end while a ball is selected, so both places share one local lambda that takes the usual vector as its argument.

The flag is read outside the timed call, so the measurement itself gains no work. The lambda draws nothing from `pick`, so the sequence of moves and ticks is unaffected. The new row can be empty if no wipe falls on a timed tick, and `Report` should cope with that. A run should confirm that the new row has samples.

@@ -59,7 +59,16 @@
     Form_Load(g);
     Random pick{};
     Reseed(pick, 7.0f);
-    std::vector<double> turn, clearTurn, tick, blinkTick, newGame;
+    std::vector<double> turn, clearTurn, tick, blinkTick, wipeTick, newGame;
+    // Times one tick into usual, or into wipeTick when the tick ended the
+    // countdown and wiped the burst cells: that is other work, and rare enough
+    // to distort the 99th percentile of the usual ticks.
+    auto timeTick = [&](std::vector<double> &usual) {
+        bool wasPending = g.State.ClearPending != 0;
+        double t = Time([&] { Timer1_Timer(g); });
+        bool wiped = wasPending && g.State.ClearPending == 0;
+        (wiped ? wipeTick : usual).push_back(t);
+    };
     for (int event = 0; turn.size() < 20000 || clearTurn.size() < 2000; event++) {
         if (g.State.IsGameOver) {
             FixClock(g, static_cast<float>(event % 86400));
@@ -68,7 +77,7 @@
         }
         float r = NextRandom(pick);
         if (r < 0.3f) {
-            tick.push_back(Time([&] { Timer1_Timer(g); }));
+            timeTick(tick);
             continue;
         }
         int16_t from, to;
@@ -76,7 +85,7 @@
             continue;
         Picture5_Click(g, from);
         if (NextRandom(pick) < 0.5f)
-            blinkTick.push_back(Time([&] { Timer1_Timer(g); }));
+            timeTick(blinkTick);
         int16_t before = g.State.Score;
         double t = Time([&] { Picture5_Click(g, to); });
         (g.State.Score > before ? clearTurn : turn).push_back(t);
@@ -85,6 +94,7 @@
     Report("turn with a clear and burst", clearTurn);
     Report("tick, ball blinking", blinkTick);
     Report("tick, nothing blinking", tick);
+    Report("tick, burst cells wiped", wipeTick);
     Report("new game", newGame);
 }
 
